The output tests claim that no temporary file survives a run, but they only look in the top level of the scratch folder. An object is written through a temporary beside it, so one that lands in a subfolder, as the `dangling.o` case does through `sub/new.o`, could leave its temporary behind and the test would still pass. The leftover check should cover subfolders too. Objects in a subfolder should also be tested for successful runs, failed writes and termination signals, including that the temporary sits next to the object while the assembler is running.

The helper `temporaries()` decides whether a run has cleaned up after itself. It walks `dir_.path()` with `std::filesystem::directory_iterator` and keeps each name that is eight characters long and starts with `st`. That iterator visits the direct entries of one folder and does not descend. An empty result therefore says nothing about files in a subfolder, although the tests read it as "nothing was left behind".

The gap matters already, because one existing case writes outside the top level. `dangling.o` is a symbolic link to `sub/new.o`, and the case requires `sub/new.o` to hold the object afterwards. If the assembler creates its temporary beside the real destination, that temporary belongs in `sub`. The `EXPECT_TRUE(temporaries().empty())` after that run looks one level too high, so it can pass for the wrong reason.

Suppose the assembler finishes the `dangling.o` run correctly but forgets a file named `sub/stAb12Cd`. With the present helper, the iterator yields `sub` itself, whose name has three characters, and never reaches the file inside. The result is empty and the check passes. With a recursive walk, the filename `stAb12Cd` has eight characters and the right prefix, so the result holds one path and the check fails, as it should.

The fix in the helper is to use `std::filesystem::recursive_directory_iterator`. I prefer this to passing a folder to `temporaries()` at each call, because a caller would then have to predict where a stray file might land, and that prediction is what goes wrong today. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the scratch folder. The name test stays as it is, since it looks only at the last path component.

I also want the helper to return full paths instead of bare names. Once it covers several folders, a bare name no longer says where the file was found, and the signal test needs that location. The checks in these tests use only `empty()` and `size()` on the result, so they keep working. The comment above the helper speaks of names in the folder, so it has to change too.

A wider search is only useful if runs actually write into a subfolder. In the links test I add two successful cases. `across.o` is a link to `sub/old.o`, which exists and starts out holding `kOldObject`. `sub/plain.o` is named directly, with no link involved. Together with `dangling.o`, they cover an existing target, a missing target and a plain path. `sub/old.o` begins as text, so `is_object` can only succeed if the run really replaced it.

Like the other links, `across.o` must still be a link afterwards, so it joins the list checked with `is_symlink`. Its name happens to be eight characters long, but it starts with `ac`, so the helper does not mistake it for a temporary. The other names I use inside `sub` do not match the pattern either.

The failure test has the same blind spot, because every command there writes `x.o` at the top level. I run its four failures once for `x.o` and once for `sub/x.o`. The expected messages concern `/dev/full`, standard output or the file-size limit, and none of them contains the object's name, so they hold for both destinations. The `object_kept` flag also keeps its meaning: the run whose standard output goes to `/dev/full` leaves a whole object, and the other three leave none.

For that test I put a loop over the object names around the table, instead of writing out four more rows. The rows differ only in the `-o` argument, and two copies of each message could drift apart. The old object is written to whichever path is being tested before each command, so the check that it is gone cannot succeed merely because the file was never there.

The signal test is the one place where a temporary is expected to exist. If I pointed it at `sub/x.o` with the present helper, `temporaries().size()` would be 0 instead of 1, because the temporary would be inside `sub`. With the recursive walk it is 1 for both destinations. I pair each of `SIGINT`, `SIGTERM` and `SIGHUP` with both object names in a small table, which leaves the spawn, wait and signal code in the loop body as it is.

Counting one file is weaker than it could be once the search spans folders, because a temporary created in the wrong folder would count as well. So while the assembler waits on its input, I also compare the parent folder of each path found with the parent folder of `output`. I compare them as strings, since some test library versions handle `std::filesystem::path` badly when printing it. These are `EXPECT` checks, so a mismatch still lets the test go on to signal the child and wait for it.

The subfolder has to exist before the assembler runs, and each test has its own scratch folder, so the failure and signal tests each create `sub` themselves. No new header is needed, as the file already uses `std::filesystem`. The new expectations rest on the assembler treating a destination in a subfolder as it treats one at the top level, which is probably how it works, since a rename over the object is only dependable when both files share a folder. What the tests should pin down is that the temporary lives beside the object during a run and is gone from the whole scratch folder afterwards.

@@ -75,12 +75,13 @@
   outcome shell(const std::string &line) {
     return run_in(dir_.path(), {"/bin/sh", "-c", "trap '' XFSZ; " + line});
   }
-  // Names in the folder that look like our temporary files.
+  // Paths of the files that look like our temporary files, in the folder and
+  // in those below it: a temporary is beside its object, wherever that is.
   std::vector<std::string> temporaries() {
     std::vector<std::string> found;
-    for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
       std::string name = entry.path().filename().string();
-      if (name.size() == 8 && name.rfind("st", 0) == 0) found.push_back(name);
+      if (name.size() == 8 && name.rfind("st", 0) == 0) found.push_back(entry.path().string());
     }
     return found;
   }
@@ -97,6 +98,8 @@
   ASSERT_EQ(symlink("real.o", (dir_ / "link.o").c_str()), 0);
   ASSERT_EQ(symlink("sub/new.o", (dir_ / "dangling.o").c_str()), 0);
   std::filesystem::create_directory(dir_ / "sub");
+  write("sub/old.o", kOldObject);
+  ASSERT_EQ(symlink("sub/old.o", (dir_ / "across.o").c_str()), 0);
   ASSERT_EQ(symlink((dir_ / "link.o").c_str(), (dir_ / "chain.o").c_str()), 0);
   struct output_case {
     std::string output;
@@ -110,6 +113,8 @@
       {"link.o", 0, "", "real.o"},
       {"chain.o", 0, "", "real.o"},
       {"dangling.o", 0, "", "sub/new.o"},
+      {"across.o", 0, "", "sub/old.o"},
+      {"sub/plain.o", 0, "", "sub/plain.o"},
   };
   for (const output_case &c : cases) {
     SCOPED_TRACE(c.output);
@@ -121,7 +126,7 @@
     EXPECT_TRUE(temporaries().empty());
   }
   // Links stay links, the special files stay what they were.
-  for (const char *name : {"link.o", "chain.o", "dangling.o"})
+  for (const char *name : {"link.o", "chain.o", "dangling.o", "across.o"})
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / name)) << name;
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
@@ -176,24 +181,29 @@
     std::string message;
     bool object_kept;  // the object itself was written whole
   };
-  const std::vector<failure_case> cases = {
-      {quax + " -o x.o -al=/dev/full s.s", "s.s: Error: can't write /dev/full: No space left on device\n", false},
-      {quax + " -o x.o --MD /dev/full s.s", "s.s: Error: can't write `/dev/full': No space left on device\n", false},
-      {quax + " -o x.o -a s.s > /dev/full", "/quax: stdout: No space left on device\n", true},
-      {"ulimit -f 4; exec " + quax + " -o x.o big.s", "File too large", false},
-  };
-  for (const failure_case &c : cases) {
-    SCOPED_TRACE(c.line);
-    write("x.o", kOldObject);
-    outcome r = shell(c.line);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // A failed run leaves no object, as it always has, and no temporary.
-    if (c.object_kept)
-      EXPECT_TRUE(is_object(dir_ / "x.o"));
-    else
-      EXPECT_FALSE(std::filesystem::exists(dir_ / "x.o"));
-    EXPECT_TRUE(temporaries().empty());
+  // The object goes beside the source, then into a folder below it.
+  std::filesystem::create_directory(dir_ / "sub");
+  for (const char *object : {"x.o", "sub/x.o"}) {
+    const std::string assemble = quax + " -o " + object;
+    const std::vector<failure_case> cases = {
+        {assemble + " -al=/dev/full s.s", "s.s: Error: can't write /dev/full: No space left on device\n", false},
+        {assemble + " --MD /dev/full s.s", "s.s: Error: can't write `/dev/full': No space left on device\n", false},
+        {assemble + " -a s.s > /dev/full", "/quax: stdout: No space left on device\n", true},
+        {"ulimit -f 4; exec " + assemble + " big.s", "File too large", false},
+    };
+    for (const failure_case &c : cases) {
+      SCOPED_TRACE(c.line);
+      write(object, kOldObject);
+      outcome r = shell(c.line);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // A failed run leaves no object, as it always has, and no temporary.
+      if (c.object_kept)
+        EXPECT_TRUE(is_object(dir_ / object));
+      else
+        EXPECT_FALSE(std::filesystem::exists(dir_ / object));
+      EXPECT_TRUE(temporaries().empty());
+    }
   }
 }
 
@@ -202,10 +212,20 @@
 // opened its own, after its output was set up.
 TEST_F(Outputs, TerminationSignalsLeaveTheOldObjectAndNoTemporary) {
   ASSERT_EQ(mkfifo((dir_ / "in.s").c_str(), 0600), 0);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  std::filesystem::create_directory(dir_ / "sub");
+  struct interruption {
+    int signal_number;
+    const char *object;
+  };
+  const std::vector<interruption> cases = {
+      {SIGINT, "x.o"},     {SIGTERM, "x.o"},     {SIGHUP, "x.o"},
+      {SIGINT, "sub/x.o"}, {SIGTERM, "sub/x.o"}, {SIGHUP, "sub/x.o"},
+  };
+  for (const auto &[signal_number, object] : cases) {
     SCOPED_TRACE(signal_number);
-    write("x.o", kOldObject);
-    std::string output = dir_ / "x.o", input = dir_ / "in.s";
+    SCOPED_TRACE(object);
+    write(object, kOldObject);
+    std::string output = dir_ / object, input = dir_ / "in.s";
     std::vector<char *> argv = {const_cast<char *>(QUAX_PATH), const_cast<char *>("-o"), output.data(),
                                 input.data(), nullptr};
     // The child starts with these signals at their default action, whatever
@@ -225,7 +245,11 @@
     posix_spawnattr_destroy(&attributes);
     int writer = open(input.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    EXPECT_EQ(temporaries().size(), 1u);
+    const std::vector<std::string> during = temporaries();
+    EXPECT_EQ(during.size(), 1u);
+    for (const std::string &temporary : during)
+      EXPECT_EQ(std::filesystem::path(temporary).parent_path().string(),
+                std::filesystem::path(output).parent_path().string());
     kill(pid, signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
